When a GPU image task gets a frame too large for the driver, the request fails, and its enlarged texture storage size is kept. Later frames of ordinary size are then measured against that size and fail too, for as long as the task lives. The task should recover from a failed oversized frame, while successful requests with alternating frame sizes still keep their storage size.

growTextureSize starts from m_textureSize, doubles it until it covers n and stores the result. It has no path that makes the value smaller. That is deliberate: the comment says that alternating frame sizes should not cause reallocation. The weakness is that the size is stored before anybody knows whether the driver accepts it. Both the background subtraction and the deskewing task grow the size while preparing a request and call fitsDriverLimits only later, in their GL work. That function probably compares m_textureSize with the driver's maximum, so one rejected frame leaves a value behind that rejects the following frames as well.

Take a driver maximum of 4096 and a task whose size is 1024. A frame 5000 pixels wide raises the size to 8192, and the request fails. With the present lines, a following 640 x 480 frame finds that 8192 already covers 640, keeps it and fails again. With the new lines, the size is first halved to 4096, 2048 and 1024. It stops there because 512 would not cover 640, and the frame is back at a size that the driver accepts.

I let the outcome of the previous request decide. When m_ran is true and m_succeeded is false, shrunkTextureSize halves the old size as far as n allows, and the existing doubling loop then runs as before. Shrinking on every call would be simpler, but it would bring back the reallocation that the comment warns about. Clamping to the driver maximum here is not an option either, because the function runs during preparation, probably without a current context. Using the failure flag also covers a large allocation that runs out of memory. I require m_ran because a request that the scheduler never executed says nothing about the size. The price is that an oversized request that never ran leaves its size in place until one later request has run and failed.

Halving a power of two gives a power of two, so the storage keeps its shape. The helper stops at 2, because the background subtraction task allocates its chroma texture at m_textureSize / 2, which must not become zero. The deskewer starts at 1, and the helper leaves that value alone. A shrunken size differs from m_textureSize, so the existing branch sets m_reallocate and the textures get storage of the new size. If a failure had another cause and the size already fits tightly, nothing changes: 1024 for a 640-pixel frame stays 1024. If the storage was larger than needed, an unrelated failure costs one extra reallocation.

A test should send an oversized frame, expect false, then send a small frame and expect success with textureSize() back at the small frame's power of two. A second test should run a large and then a small frame that both succeed, and check that textureSize() keeps the large value. For sizes of 2048 and then 640, that value is 2048 both before and after this change. Callers notice only that ordinary frames can succeed again after a failed oversized one, and that textureSize() can now become smaller after a failed request.

@@ -22,6 +22,15 @@
 using graphics::render::checkGLError;
 
 namespace {
+
+// Halves a storage size for as long as the result still covers n. Halving a power of two gives a
+// power of two again. Stops at 2, because a task may keep a second texture of half the size, which
+// must not become zero; a size of 1 is returned as it is.
+unsigned shrunkTextureSize(unsigned size, unsigned n) {
+    while (size > 2 && size / 2 >= n)
+        size /= 2;
+    return size;
+}
 
 // Runs releaseGL of a task through its scheduler.
 class ReleaseTask : public Task {
@@ -196,12 +205,19 @@
     std::memcpy(m_texCoords, texCoords, sizeof texCoords);
 }
 
-// Doubles until n fits and never shrinks, so alternating frame sizes do not cause reallocation. A
-// starting size of zero would loop forever.
+// Doubles until n fits. After a successful request the size never shrinks, so alternating frame
+// sizes do not cause reallocation. After a request that ran and failed, the size is first reduced
+// to what n needs: the failed frame may have raised it beyond what the driver accepts, and keeping
+// it would make every later frame fail as well. A starting size of zero would loop forever.
 void GPUWarpTask::growTextureSize(unsigned n) {
     unsigned size = m_textureSize;
+    // The flags still describe the previous request, as runRequest clears them only after the
+    // preparation. A request that never ran says nothing about the size.
+    if (m_ran && !m_succeeded)
+        size = shrunkTextureSize(size, n);
     while (size < n)
         size *= 2;
+    // Smaller or larger, a different size needs new storage.
     if (size != m_textureSize) {
         m_textureSize = size;
         m_reallocate = true;
